The language pack tests judge every text with hand-written checks for colour markup and for placeholders, but nothing tests those checks, so a slip in one could let a bad translation through. Some of their failures are also hard to use. An unbalanced tag, an unclosed tag or a split syllable is reported without its place in the text, and a missing key ends the placeholder comparison for that language with an exception. Please have each markup problem say where it is, let the placeholder comparison name a missing key and go on, and cover the checks with small texts of their own.

The pack tests are only as good as the functions that judge a text. `MarkupProblem` decides whether colour tags are sound, and a lambda inside the placeholder test collects the `{…}` names. Both are parsers written by hand, and they run only on the shipped pack. If the pack is sound, the expected answer is always "no problem", so a version of `MarkupProblem` that returned an empty string for everything would pass just as well. I want the negative answers pinned too.

The second weakness is what a failure tells the translator. `MarkupProblem` gives a position only for an unknown tag. The other three results are the bare phrases "unbalanced </color>", "colour span ends inside a syllable" and "unclosed colour tag". In a long Hindi or Japanese text with several coloured words, the phrase alone leaves the reader to count tags by eye, and a split syllable is hard to spot in a terminal.

The cause is the state the function keeps. `depth` is an int, which is enough to notice that something is left open but not to say which tag it is. I replace it with a vector of the byte offsets at which the still open tags start. An opening tag pushes its offset and a closing tag pops one. An empty vector at a closing tag means it is unbalanced, and a non-empty vector at the end means a tag is unclosed. These are the same conditions as before, so no text changes from sound to unsound or the other way round.

Take `a<color=red>b<color=blue>c</color>`. Today `depth` goes to 1, to 2 and back to 1, and the result is "unclosed colour tag". With the vector, the offsets 1 and 13 are pushed, the closing tag pops 13, and the result is "unclosed colour tag at 1", which points at the red tag. For `Red</color>` the present result is "unbalanced </color>", and the new one is "unbalanced </color> at 3".

When several tags stay open, I report the last one on the vector, the innermost. The outermost would be an equally valid choice, but the innermost is the tag that the next `</color>` would have closed, so it is the more natural place to start looking. The offset counts bytes, not characters, because the function walks a `std::string` and the unknown-tag message already counts that way. I say so in the comment above the function.

I considered returning a list of all the problems in a text. After one unbalanced tag, though, every later judgement depends on a guess about what was meant, so the extra messages would be partly noise. One located problem per text is enough, since the test already goes on to the next key after a failed expectation.

The colour tags are spelled in two places: as full tags in `kOpen`, and as bare colour names in the `tags` array of the colour word test. The second list depends on its order, because index `i` pairs it with `text_keys::kColourKeys[i]`. That header lists Red, Blue, Green, Yellow, Orange, White, and `kOpen` already has the same order. I therefore keep one array, `kColourTags`, for both uses, and take its length from `kColourKeys.size()` so that too many tags would not compile.

Too few tags would still compile, because the remaining elements would be empty views. An empty view matches at any position, so an unknown tag would then be taken for a known one, and the loop would stay at that tag without end. The new case with `<color=pink>` guards against that: it must give "unknown tag at 0", and it could not do so if an empty entry were in the array.

The placeholder test has its own problem. It calls `Strings().at(key)` for both languages, and `Strings()` returns an `unordered_map`, so a missing key throws `std::out_of_range`. That ends the test for that language at the first missing key, and the exception does not carry the key. Every later mismatch stays hidden until that key is mended. I check `Has` on both tables first, record a failure under a trace that names the key, and continue with the next one.

The lambda collects into a `multiset`, and both results are then copied into a `set` before they are compared. The count of a repeated placeholder is therefore already ignored, and rightly so, since a translation may need to mention a value twice where English mentions it once. I move the collection into a named function, `Placeholders`, that returns a `set` directly. The comparison means the same as before, and the function can now be called with small texts.

I keep how an opening brace without a closing one is handled: collection stops there. For `{n} of {total` the result is just `{n}`. If the English text has both names, the sets differ and the translation fails, which is the wanted outcome. I pin this behaviour in a test, together with a repeated name and a pair of names where one is a prefix of the other, `{step}` and `{steps}`.

The syllable rule needs inputs with real bytes. Devanagari ka is U+0915, encoded in three bytes, and the vowel sign i is U+093F. With ka inside a red span and the sign after `</color>`, the closing tag starts at byte 14, because the opening tag takes 11 bytes and ka takes 3. The expected text is "colour span ends inside a syllable at 14". With the sign moved inside the span and another ka after it, the text is sound, since ka is a letter and not a combining sign. I write the bytes as hex escapes so that the source stays plain ASCII.

`CodePointAt` deserves a case of its own, because the syllable rule relies on it and a wrong mask would quietly turn a combining sign into some other code point. One string with a one-byte, a two-byte, a three-byte and a four-byte character covers each branch. They start at bytes 0, 1, 3 and 6, and the string ends at 10, where the function returns 0. That last value matters when a text ends with `</color>`.

One stricter rule tempts me: refusing a span that begins inside a syllable, with the sign right after the opening tag. The present check looks only at the end of a span, and whether the shipped texts satisfy the wider rule would have to be checked against the pack first. I leave the rule as it is, because this work is about making the existing checks readable and trustworthy, not about changing what a translation has to satisfy. The new cases use only literal texts, so they do not depend on the pack's content.

@@ -1,12 +1,16 @@
 // The shipped language pack: every language loads through Lang and has a
 // non-empty text for every key the app looks up, with sound colour markup.
+// The checks that judge a text are tested here too, on small texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lang.h"
 #include "app/text_keys.h"
@@ -30,6 +34,11 @@
 
 const char* const kLanguages[] = {"English", "Spanish", "Russian", "Japanese", "Hindi"};
 
+// The opening colour tags, in the order of text_keys::kColourKeys.
+constexpr std::array<std::string_view, text_keys::kColourKeys.size()> kColourTags{
+    "<color=red>",    "<color=blue>",   "<color=green>",
+    "<color=yellow>", "<color=orange>", "<color=white>"};
+
 // Next UTF-8 code point at `i`, or 0 at the end.
 std::uint32_t CodePointAt(const std::string& s, std::size_t i) {
   if (i >= s.size()) return 0;
@@ -50,32 +59,43 @@
 }
 
 // "" when every '<' of the text opens a known colour tag or closes one, the
-// tags nest properly and no colour span ends inside a written syllable.
+// tags nest properly and no colour span ends inside a written syllable; else
+// what is wrong and the byte offset of the tag at fault.
 std::string MarkupProblem(const std::string& t) {
-  static const char* const kOpen[] = {"<color=red>",    "<color=blue>",   "<color=green>",
-                                      "<color=yellow>", "<color=orange>", "<color=white>"};
-  int depth = 0;
+  std::vector<std::size_t> open;  // where each tag that is still open starts
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '<') continue;
     if (t.compare(i, 8, "</color>") == 0) {
-      if (--depth < 0) return "unbalanced </color>";
-      if (IsCombining(CodePointAt(t, i + 8))) return "colour span ends inside a syllable";
+      if (open.empty()) return "unbalanced </color> at " + std::to_string(i);
+      if (IsCombining(CodePointAt(t, i + 8)))
+        return "colour span ends inside a syllable at " + std::to_string(i);
+      open.pop_back();
       i += 7;
       continue;
     }
     bool known = false;
-    for (const char* open : kOpen) {
-      const std::string o(open);
-      if (t.compare(i, o.size(), o) == 0) {
+    for (const std::string_view tag : kColourTags) {
+      if (t.compare(i, tag.size(), tag) == 0) {
         known = true;
-        ++depth;
-        i += o.size() - 1;
+        open.push_back(i);
+        i += tag.size() - 1;
         break;
       }
     }
     if (!known) return "unknown tag at " + std::to_string(i);
   }
-  return depth == 0 ? "" : "unclosed colour tag";
+  return open.empty() ? "" : "unclosed colour tag at " + std::to_string(open.back());
+}
+
+// The placeholders of a text ("{n}", "{move}", ...), each once, braces included.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    found.insert(text.substr(open, close - open + 1));
+  }
+  return found;
 }
 
 class PackTest : public ::testing::TestWithParam<const char*> {
@@ -103,37 +123,66 @@
 
 TEST_P(PackTest, EveryColourWordIsMarkedInItsColour) {
   Lang lang("LanguagePackAll", GetParam());
-  const char* const tags[] = {"red", "blue", "green", "yellow", "orange", "white"};
   for (std::size_t i = 0; i < text_keys::kColourKeys.size(); ++i) {
     const std::string key(text_keys::kColourKeys[i]);
-    EXPECT_NE(lang.getString(key).find("<color=" + std::string(tags[i]) + ">"), std::string::npos)
-        << key;
+    EXPECT_NE(lang.getString(key).find(kColourTags[i]), std::string::npos) << key;
   }
 }
 
 // The values a screen puts into a text ("{n}", "{move}", ...) are in every
 // language's text of that key, as in English.
 TEST_P(PackTest, EveryTextHoldsThePlaceholdersOfItsEnglishText) {
-  const auto placeholders = [](const std::string& text) {
-    std::multiset<std::string> found;
-    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-      const size_t close = text.find('}', open);
-      if (close == std::string::npos) break;
-      found.insert(text.substr(open, close - open + 1));
-    }
-    return found;
-  };
   Lang english("LanguagePackAll", "English");
   Lang lang("LanguagePackAll", GetParam());
   for (const std::string& key : text_keys::AllKeys()) {
-    const auto wanted = placeholders(english.Strings().at(key));
-    std::set<std::string> unique(wanted.begin(), wanted.end());
-    const auto got = placeholders(lang.Strings().at(key));
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), unique) << key;
+    SCOPED_TRACE(key);
+    if (!english.Has(key) || !lang.Has(key)) {
+      ADD_FAILURE() << "no text to compare";
+      continue;
+    }
+    const std::string& text = lang.Strings().at(key);
+    EXPECT_EQ(Placeholders(text), Placeholders(english.Strings().at(key))) << text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PackTest, ::testing::ValuesIn(kLanguages));
+
+TEST(PackChecks, SoundMarkupHasNoProblem) {
+  EXPECT_EQ(MarkupProblem(""), "");
+  EXPECT_EQ(MarkupProblem("<color=red>Red</color> and <color=blue>blue</color>"), "");
+  EXPECT_EQ(MarkupProblem("<color=red>a<color=blue>b</color>c</color>"), "");
+}
+
+TEST(PackChecks, MarkupProblemTellsItsPlace) {
+  EXPECT_EQ(MarkupProblem("Red</color>"), "unbalanced </color> at 3");
+  EXPECT_EQ(MarkupProblem("a<color=red>b<color=blue>c</color>"), "unclosed colour tag at 1");
+  EXPECT_EQ(MarkupProblem("<color=red>a</color> <b>"), "unknown tag at 21");
+  EXPECT_EQ(MarkupProblem("<color=pink>x</color>"), "unknown tag at 0");
+}
+
+TEST(PackChecks, ColourSpanHoldsWholeSyllables) {
+  const std::string ka = "\xE0\xA4\x95";      // U+0915, a letter
+  const std::string sign_i = "\xE0\xA4\xBF";  // U+093F, a vowel sign
+  EXPECT_EQ(MarkupProblem("<color=red>" + ka + "</color>" + sign_i),
+            "colour span ends inside a syllable at 14");
+  EXPECT_EQ(MarkupProblem("<color=red>" + ka + sign_i + "</color>" + ka), "");
+}
+
+TEST(PackChecks, CodePointsOfEveryLengthAreRead) {
+  const std::string s = "a\xC3\xB1\xE0\xA4\xBF\xF0\x9F\x98\x80";
+  EXPECT_EQ(CodePointAt(s, 0), 0x61u);
+  EXPECT_EQ(CodePointAt(s, 1), 0xF1u);
+  EXPECT_EQ(CodePointAt(s, 3), 0x093Fu);
+  EXPECT_EQ(CodePointAt(s, 6), 0x1F600u);
+  EXPECT_EQ(CodePointAt(s, s.size()), 0u);
+}
+
+TEST(PackChecks, PlaceholdersAreCollectedOnce) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Placeholders("Step {step} of {steps}"), (Names{"{step}", "{steps}"}));
+  EXPECT_EQ(Placeholders("{n} and {n}"), (Names{"{n}"}));
+  EXPECT_EQ(Placeholders("{n} of {total"), (Names{"{n}"}));
+}
 
 TEST(Pack, KeyListHasNoRepeats) {
   const auto keys = text_keys::AllKeys();
